The add-board screen only helps people who already know a board's exact code. Typing part of a code, a code in the wrong case, or a word from a board's title leaves the header line blank, and Done then adds nothing. While the user types, the screen should suggest up to five readable boards below the field, found by the start of the code or by part of the title, ignoring case. Clicking a suggestion should fill in its code, name the board in the header and clear the suggestions. Exact matching, Done, Return and Cancel should work as they do today.

The screen has one way of finding a board. updateBoardForText removes slashes and newlines from the typed text and looks the rest up in m_boardCodes with indexOf, which is exact and case-sensitive. If that finds an index and the code is not "f", m_board is set and the header label names the board. Otherwise m_board is reset and the label goes blank.

That is enough for somebody who knows the code by heart. Somebody who remembers only the title, or who types a capital letter, gets an empty label and no hint of what would work. add hands a board to the delegate only when m_board is set, so Done in that state closes the screen and adds nothing. Yet every entry of m_allBoards is expected to carry a "title" beside its "board" value, because setBoardNameLabelText already prints both. The data needed to help the user is loaded and goes unused.

One remedy would be to loosen the lookup itself, so that "G" or "tech" sets m_board directly. I decide against it. Part of a title can fit several boards, and Done would then add a board that the user never confirmed. Keeping the exact lookup for m_board and offering near misses as suggestions leaves the decision with the user, and what Done and Return send for a given text stays as it is.

The next question is where the suggestions go. More table rows look natural, but the class declaration fixes the row count at one and the row height at 50, and this work stays inside the implementation file. The table also takes a footer view, which sits directly below the field's row. So I put the suggestions in a SuggestionsView installed with setTableFooterView in viewDidLoad, next to the existing setTableHeaderView call and with the same starting width of 320 and FlexibleWidth mask.

The footer has a constant height of five rows of 36 points, 180 in all, and unused rows are hidden. A footer that grew and shrank would probably have to be handed to the table again at each keystroke, and I would have to rely on what the table does when it is given a view it already owns. A constant height avoids that question. The cost is some blank space under the field while nothing is suggested, which I accept on such a small form.

The rows are made once and reused, and this matters for safety as well as simplicity. A click runs inside the row's own mouseReleaseEvent, and choosing a board empties the list. If emptying meant deleting rows, the row would be destroyed while its handler is still running. Hiding it is harmless. The handler also copies its board before calling out, so it does not depend on the row's contents staying put.

suggestedBoards does the search. It puts boards whose code starts with the typed text first and boards whose title contains it after them, each group in AllBoards order, and cuts the result to five. Codes come first because the placeholder asks for a code, so a short text is most likely the start of one. Entries without a code are left out, and so is "f", which the existing lookup refuses because that board cannot be read here. I move that test into isReadableBoard so that the lookup and the suggestions cannot drift apart.

Two details of the text need care. The board that the exact lookup already finds is not repeated as a suggestion, since the header names it. That comparison uses the text before its outer spaces are trimmed, because the exact lookup does not trim either. With "g " the header stays blank as it does now, and "g" is therefore offered; comparing the trimmed text would have hidden the very board the user wants. Slashes are also removed from titles before comparing, so a title with a slash in it can still be found by typing it as written.

Take an AllBoards array with "g" titled "Technology", "gd" titled "Graphic Design" and "f" titled "Flash". With the present lines, typing "tech" makes indexOf return -1, the label is blank and Done sends nothing. With the new lines the label is still blank, but one row reads "/g/ - Technology". Clicking it puts "g" in the field, the header reads "/g/ - Technology", and Done then sends that board.

With the same array, typing "g" sets the header to "/g/ - Technology" both before and after the change, and the new list holds just "/gd/ - Graphic Design". Typing "G" matches nothing exactly in either version, but now offers both "g" and "gd". Typing "flash" offers nothing, because "f" is refused, and an empty field offers nothing either.

Choosing a suggestion goes through updateBoardForText with the board's code, so the header and m_board are set by the same path as typing. I call it explicitly after setText, because I should not rely on setText asking the text field delegate; if it does ask, the second call gives the same result. The list is then emptied, and the field gets the keyboard back so that Return works at once.

There is one timing hazard. add reads m_board only when the dismissal has finished, so a click on a suggestion while the screen is closing could change which board is sent. dismissWithCompletionBlock therefore empties the list before it starts the dismissal. Both that function and updateBoardForText check isViewLoaded first, so that touching the suggestions never forces the view to load.

Two small pieces of shared logic follow from this. The suggestion rows should use the same text size as the field and the header, including the fallback to 14 points, so that rule moves into formFontSize instead of being written a third time. The "/%1/ - %2" line is likewise built in boardLine, which both the header and the rows call. Neither changes what the field or the header shows.

A test should load the screen with a small AllBoards array and drive textFieldShouldChangeCharactersInRange. It should pin down the order of code matches before title matches, the limit of five, the absence of "f" and of the exactly matched board, and the cases "G" and "g ". It should also send a press and a release to a row and check the field's text, the label, board() and the hidden rows. Finally, it should check that "tech" followed by Done still calls no delegate method, since a suggestion that was not clicked must not be added.

@@ -3,7 +3,8 @@
  * names the board that the typed code matches. The codes come from the AllBoards array in user
  * defaults, read in viewDidLoad, and every edit recomputes the match. Done, Return and add dismiss
  * the screen and then hand the matched board, if there is one, to the delegate; Cancel dismisses
- * with no callback.
+ * with no callback. Below the field, the table's footer suggests boards whose code starts with the
+ * typed text or whose title contains it; a click on one fills in its code.
  */
 #include "browsing/KVRAddBoardTableViewController.h"
 
@@ -16,12 +17,48 @@
 #include "settings/KVRSettingsManager.h"
 #include "theme/KVRColours.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kAddBoardCell = QStringLiteral("AddBoardCell");
 // The header is 40 points high; its starting width of 320 follows the table through the
 // autoresizing mask.
 constexpr qreal kHeaderHeight = 40;
 constexpr qreal kInset = 8;
+// The footer always has room for this many suggestions, so its height never changes.
+constexpr int kMaxSuggestions = 5;
+constexpr qreal kSuggestionHeight = 36;
+
+// The text size of the form. A font-size setting of zero or less falls back to 14 points.
+double formFontSize()
+{
+    const double size = KVRSettingsManager::sharedManager()->fontSize();
+    return size > 0 ? size : 14;
+}
+
+// "/g/" becomes "g"; newlines go too.
+QString withoutSlashes(QString text)
+{
+    text.remove(QLatin1Char('/'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// "f" is a board of the service that cannot be read here.
+bool isReadableBoard(const QString &code)
+{
+    return code != QLatin1String("f");
+}
+
+// The line that names a board, in the header and in the suggestions.
+QString boardLine(const QVariantMap &board)
+{
+    return QStringLiteral("/%1/ - %2")
+        .arg(board.value(QStringLiteral("board")).toString(), board.value(QStringLiteral("title")).toString());
+}
 
 // The header view: lays its name label out 8 points inside its edges.
 class HeaderView : public ui::View
@@ -65,6 +102,132 @@
 private:
     ui::TextField *m_field;
 };
+
+// One suggested board: a line of text that hands over its board when clicked.
+class SuggestionRow : public ui::View
+{
+public:
+    using Choose = std::function<void(const QVariantMap &board)>;
+
+    explicit SuggestionRow(const Choose &choose)
+        : m_label(new KVRThemedLabel)
+        , m_choose(choose)
+    {
+        m_label->setSystemFontSize(formFontSize());
+        // The label lets the clicks through to the row.
+        m_label->setUserInteractionEnabled(false);
+        addSubview(m_label);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setBoard(const QVariantMap &board)
+    {
+        // A press that began on another board must not choose this one.
+        setPressed(false);
+        m_board = board;
+        m_label->setText(boardLine(board));
+    }
+    void layoutSubviews() override
+    {
+        const QRectF b = bounds();
+        m_label->setFrame(QRectF(kInset, 0, std::max<qreal>(0, b.width() - 2 * kInset), b.height()));
+    }
+    void touchesCancelled() override { setPressed(false); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // A copy, because choosing a board changes the rows.
+        const QVariantMap board = m_board;
+        m_choose(board);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_label->setAlpha(pressed ? 0.5 : 1);
+    }
+
+    KVRThemedLabel *m_label;
+    Choose m_choose;
+    QVariantMap m_board;
+    bool m_pressed = false;
+};
+
+// The footer view: a fixed set of rows, of which those without a suggestion are hidden.
+class SuggestionsView : public ui::View
+{
+public:
+    explicit SuggestionsView(const SuggestionRow::Choose &choose)
+    {
+        for (int i = 0; i < kMaxSuggestions; ++i) {
+            auto *row = new SuggestionRow(choose);
+            addSubview(row);
+            m_rows.push_back(row);
+        }
+        setBoards({});
+    }
+    void setBoards(const QList<QVariantMap> &boards)
+    {
+        for (int i = 0; i < kMaxSuggestions; ++i) {
+            SuggestionRow *row = m_rows[size_t(i)];
+            const bool used = i < boards.size();
+            if (used)
+                row->setBoard(boards.at(i));
+            row->setVisible(used);
+        }
+    }
+    void layoutSubviews() override
+    {
+        for (int i = 0; i < kMaxSuggestions; ++i)
+            m_rows[size_t(i)]->setFrame(QRectF(0, i * kSuggestionHeight, bounds().width(), kSuggestionHeight));
+    }
+
+private:
+    std::vector<SuggestionRow *> m_rows;
+};
+
+// The boards to suggest for the typed text: those whose code starts with it, then those whose title
+// contains it, without regard to case.
+QList<QVariantMap> suggestedBoards(const QVariantList &boards, const QString &typed)
+{
+    const QString exact = withoutSlashes(typed);
+    const QString text = exact.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QVariantMap> byCode;
+    QList<QVariantMap> byTitle;
+    for (const QVariant &entry : boards) {
+        const QVariantMap board = entry.toMap();
+        const QString code = board.value(QStringLiteral("board")).toString();
+        // The header names the exact match already.
+        if (code.isEmpty() || code == exact || !isReadableBoard(code))
+            continue;
+        const QString title = withoutSlashes(board.value(QStringLiteral("title")).toString());
+        if (code.startsWith(text, Qt::CaseInsensitive))
+            byCode.append(board);
+        else if (title.contains(text, Qt::CaseInsensitive))
+            byTitle.append(board);
+    }
+    return (byCode + byTitle).mid(0, kMaxSuggestions);
+}
+
+void showSuggestions(ui::TableView *table, const QList<QVariantMap> &boards)
+{
+    if (auto *suggestions = dynamic_cast<SuggestionsView *>(table->tableFooterView()))
+        suggestions->setBoards(boards);
+}
 } // namespace
 
 KVRAddBoardTableViewController::KVRAddBoardTableViewController(QObject *parent)
@@ -86,9 +249,7 @@
     m_boardTextField->setDelegate(this);
     m_boardTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     QFont font = m_boardTextField->font();
-    const double size = KVRSettingsManager::sharedManager()->fontSize();
-    // A font-size setting of zero or less falls back to 14 points.
-    font.setPointSizeF(size > 0 ? size : 14);
+    font.setPointSizeF(formFontSize());
     m_boardTextField->setFont(font);
     auto *cell = new FieldCell(m_boardTextField);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -102,8 +263,7 @@
         return;
     m_boardNameLabel = new KVRThemedLabel;
     m_boardNameLabel->setTextAlignment(ui::TextAlignment::Center);
-    const double size = KVRSettingsManager::sharedManager()->fontSize();
-    m_boardNameLabel->setSystemFontSize(size > 0 ? size : 14);
+    m_boardNameLabel->setSystemFontSize(formFontSize());
     m_headerView = new HeaderView(m_boardNameLabel);
     m_headerView->setFrame(QRectF(0, 0, 320, kHeaderHeight));
     m_headerView->setAutoresizingMask(ui::FlexibleWidth);
@@ -113,6 +273,17 @@
 {
     ui::TableViewController::viewDidLoad();
     tableView()->setTableHeaderView(m_headerView);
+    auto *suggestions = new SuggestionsView([this](const QVariantMap &board) {
+        // The chosen code takes the same way as a typed one; then the list has done its work.
+        const QString code = board.value(QStringLiteral("board")).toString();
+        m_boardTextField->setText(code);
+        updateBoardForText(code);
+        showSuggestions(tableView(), {});
+        m_boardTextField->becomeFirstResponder();
+    });
+    suggestions->setFrame(QRectF(0, 0, 320, kMaxSuggestions * kSuggestionHeight));
+    suggestions->setAutoresizingMask(ui::FlexibleWidth);
+    tableView()->setTableFooterView(suggestions);
     m_boardNameLabel->setText(QString());
     setBoardNameLabelAppearance();
     navigationItem()->setLeftBarButtonItem(
@@ -143,9 +314,7 @@
 {
     if (!m_board)
         return;
-    m_boardNameLabel->setText(QStringLiteral("/%1/ - %2")
-                                  .arg(m_board->value(QStringLiteral("board")).toString(),
-                                       m_board->value(QStringLiteral("title")).toString()));
+    m_boardNameLabel->setText(boardLine(*m_board));
 }
 
 void KVRAddBoardTableViewController::dismiss()
@@ -167,6 +336,9 @@
 void KVRAddBoardTableViewController::dismissWithCompletionBlock(std::function<void()> completion)
 {
     m_boardTextField->resignFirstResponder();
+    // add() reads the matched board when the dismissal ends; no click may change it meanwhile.
+    if (isViewLoaded())
+        showSuggestions(tableView(), {});
     // The screen is freed once its dismissal is over; keep it until the completion ran.
     QPointer<KVRAddBoardTableViewController> self(this);
     dismissViewController(true, [self, completion = std::move(completion)] {
@@ -177,20 +349,19 @@
 
 void KVRAddBoardTableViewController::updateBoardForText(const QString &typed)
 {
-    QString code = typed;
     // Slashes and newlines are stripped, so "/g/" becomes "g". The match is then exact and
-    // case-sensitive.
-    code.remove(QLatin1Char('/'));
-    code.remove(QLatin1Char('\n'));
+    // case-sensitive; near misses are only suggested.
+    const QString code = withoutSlashes(typed);
     const qsizetype index = m_boardCodes.indexOf(code);
-    // "f" is a board of the service that cannot be read here.
-    if (index >= 0 && code != QLatin1String("f")) {
+    if (index >= 0 && isReadableBoard(code)) {
         m_board = m_allBoards.at(index).toMap();
         setBoardNameLabelText();
     } else {
         m_board.reset();
         m_boardNameLabel->setText(QString());
     }
+    if (isViewLoaded())
+        showSuggestions(tableView(), suggestedBoards(m_allBoards, typed));
 }
 
 bool KVRAddBoardTableViewController::textFieldShouldChangeCharactersInRange(ui::TextField *field, int location,
